When a log is not recognized as one counted before, nothing tells what its print was made of. A size asked for too late, or one that the log never reaches, simply leaves no record, and a missing lead or an unfinished first kill or objective line passes silently. I want an optional trace on stderr, switched on by setting the environment variable HM_TRACE_LOGPRINT to a non-empty value. It should show the lead, the first event, the records taken, the sizes that gave none and the finished print. Without the variable, output and prints stay as they are.

The print decides whether a log counts as new, the same, grown, a part or changed, so a wrong answer there means that a log is counted twice or not at all. LogPrinter settles the facts behind that answer while it reads, and says nothing about them. EndOfLineHead sets print_.lead, EndOfFirstEvent sets print_.firstEvent, TakeMarksHere fills print_.prefixes, and Finish hands over the result. Someone who wants to know why a log was judged as it was has to step through the code with a debugger.

The least obvious case is in TakeMarksHere. Its loop walks over the sizes that are not larger than recorder_.Size(), and it takes a record only when the size equals at and at is above 0. A smaller size is skipped without a word. That is the right behaviour, because the bytes have already gone into the recorder and the record of a shorter prefix can no longer be made. From outside, however, a skipped size looks the same as a size that nobody asked for.

Finish has a matching silent case. Sizes from nextAt_ onwards are still waiting when the log ends, and they are dropped along with the printer. The returned print also does not say why lead or firstEvent is empty, although the two cases differ: either no kill or objective line was found, or one was found and its line feed never came.

I want these facts on stderr, and only on request. The printer runs as part of normal reading and of tests, so unconditional output would be noise and could disturb whoever reads that stream. A flag in the constructor would have to be declared in the header and passed by callers such as the one in rounds.cpp, which is a lot of change for a diagnostic aid. An environment variable reaches the code without touching any signature, and it works on an installed program without a rebuild. I read HM_TRACE_LOGPRINT once, into a function-local static, so its initialization is thread-safe and later checks cost next to nothing. An unset or empty value means off.

Another way would be to assert that no size is asked for too late. I reject that because a late size is not an error here: the loop tolerates it on purpose, and the marksFound_ callback may well name sizes that lie behind the current position. The trace should report such a size, and the program should carry on as before.

Take a log that starts with a 16-byte line, "  0:00 InitGame" and its line feed, followed by a kill line of 60 bytes with its line feed. Today the lead of 16 bytes and the first event of 76 bytes are recorded silently. If the callback asks for size 50 once the kill line has ended, the loop sees 50 below 76 and moves on. With the trace on, stderr shows the lead with its size and hash and the words "before a kill line", then the first event at 76 bytes, and then "asked for size 50 with 76 bytes already taken in: no new record". In both cases print_.prefixes gains nothing for size 50.

If that same log ends at 100 bytes while size 200 is still waiting, Finish today returns a print without a record for 200 and gives no hint of it. With the trace on, it also writes "asked for size 200, the log ended before it: no record". The same size can be waiting twice when it is asked for more than once, so I compare neighbours in the increasing recordAt_ and report a repeated size once.

The wording for late sizes needs care. A size below at may already have its record in print_.prefixes from an earlier request, so "no record" could be false, while "no new record" is true either way. Size 0 also belongs in this case: with at equal to 0 the present condition refuses it, and the new branch tests at <= 0 to keep that refusal. A size equal to at whose record is already the last prefix is neither taken again nor traced, since nothing is missing. The records taken are therefore exactly those that the present condition selects.

Each trace line is built as one string and written with a single fputs call, so that the lines of logs read at the same time are unlikely to be mixed. The strings are built only after Tracing() returns true. I print sizes, hashes and the kind of the line, but not its text, because the text could carry player data and raw control bytes that do not help here. EndOfLineHead now keeps the LineKind in a variable, so that the trace can tell a kill line from an objective line, and event is derived from it as before.

A test should pin down that the print is equal with and without the variable, including a callback that asks for size 0, a passed size, the current size and a size past the end. Because the variable is read only once per process, the traced run has to set it before the first log is printed, most simply in a process of its own. That run can then check stderr for the late size and for the size that was never reached. Existing tests should not notice anything as long as the variable is unset.

@@ -3,8 +3,11 @@
 #include "logparse/logprint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,28 @@
 
 // The first bytes of a line, which tell whether it is a kill or objective line (GetLineKind).
 constexpr size_t kLineHead = 11;
+
+// Whether the print of a log is traced on stderr: asked for by setting the environment variable HM_TRACE_LOGPRINT
+// to anything but an empty value. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HM_TRACE_LOGPRINT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call, to keep the lines of logs read at the same time apart.
+void Trace(std::string text) {
+    text.insert(0, "logprint: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// A record as the trace names it.
+std::string Described(const LogRecord& record) {
+    return std::to_string(record.size) + " bytes, hash " + record.hash;
+}
 
 } // namespace
 
@@ -63,6 +88,16 @@
     // A last line without its line feed is judged by the bytes it has, as the passes read it.
     if (scan_ == Scan::LineHead && !head_.empty()) EndOfLineHead(false);
     print_.record = recorder_.Record();
+    if (Tracing()) {
+        Trace("log ended: " + Described(print_.record) + "; points: " + std::to_string(print_.points.size()) +
+              ", records at sizes asked for: " + std::to_string(print_.prefixes.size()));
+        if (!print_.lead) Trace("no lead: the log has no kill or objective line");
+        else if (!print_.firstEvent) Trace("no first event: the first kill or objective line has not ended");
+        // A size asked for twice stands twice in a row.
+        for (size_t i = nextAt_; i < recordAt_.size(); ++i)
+            if (i == nextAt_ || recordAt_[i] != recordAt_[i - 1])
+                Trace("asked for size " + std::to_string(recordAt_[i]) + ", the log ended before it: no record");
+    }
     return std::move(print_);
 }
 
@@ -71,9 +106,13 @@
 void LogPrinter::EndOfLineHead(bool ended) {
     std::string_view line = head_;
     if (ended) line.remove_suffix(1);
-    const bool event = GetLineKind(line) != LineKind::Other;
+    const LineKind kind = GetLineKind(line);
+    const bool event = kind != LineKind::Other;
     if (event) {
         print_.lead = recorder_.Record();
+        if (Tracing())
+            Trace("lead: " + Described(*print_.lead) + ", before " +
+                  (kind == LineKind::Kill ? "a kill line" : "an objective line"));
         if (marksFound_) AskAlso(marksFound_(print_));
     }
     std::string bytes;
@@ -85,6 +124,7 @@
 
 void LogPrinter::EndOfFirstEvent() {
     print_.firstEvent = recorder_.Record();
+    if (Tracing()) Trace("first event ended: " + Described(*print_.firstEvent));
     scan_ = Scan::Done;
     if (marksFound_) AskAlso(marksFound_(print_));
 }
@@ -105,9 +145,18 @@
 void LogPrinter::TakeMarksHere() {
     const long long at = recorder_.Size();
     if (at == NextPoint()) print_.points.push_back(recorder_.Point());
-    for (; nextAt_ < recordAt_.size() && recordAt_[nextAt_] <= at; ++nextAt_)
-        if (recordAt_[nextAt_] == at && at > 0 && (print_.prefixes.empty() || print_.prefixes.back().size != at))
+    for (; nextAt_ < recordAt_.size() && recordAt_[nextAt_] <= at; ++nextAt_) {
+        const long long asked = recordAt_[nextAt_];
+        if (asked < at || at <= 0) {
+            // Asked for too late (its record may have been taken before), or no size to take a record at.
+            if (Tracing())
+                Trace("asked for size " + std::to_string(asked) + " with " + std::to_string(at) +
+                      " bytes already taken in: no new record");
+        } else if (print_.prefixes.empty() || print_.prefixes.back().size != at) {
             print_.prefixes.push_back(recorder_.Record());
+            if (Tracing()) Trace("record taken: " + Described(print_.prefixes.back()));
+        }
+    }
 }
 
 void LogPrinter::AskAlso(std::vector<long long> sizes) {
